The parsing tests judge a table almost entirely through `GetString`, which answers for "en" alone. When a fault stands in "de", the present test confirms that "en" is still readable but not that "de" is gone. A leftover language, a stale text in another language or a text meant for "mac" could therefore go unnoticed. Please have the tests pin down what the table holds in every language after a fault, after a duplicate language, after a second parse and with texts for several systems. `ReplaceAll` works on all languages, so their contents matter. The program itself should stay unchanged.

The fixture `StringsTest` holds a plain `XMLStringsResource`, and its tests learn about the parsed table by calling `Get`. That call goes through `GetString`, which looks in "en" only. The `languages` member is protected in `XMLStringsResource`, so a test that uses the fixture cannot ask what was stored under "de" or "fr". This is the cause of the gap: the parsing tests can describe how "en" behaves, but they have no way to describe the rest of the map.

`KeepsTheLanguagesBeforeAFault` shows the problem well. It parses an "en" with the text "one" and then a "de" whose only `string` has no key, and it checks that `Get("a")` gives "one". Suppose `Parse` left an empty "de" entry behind. `languages` would then hold both "en" and "de", `Get("a")` would still give "one", and the test would pass. If the test compares the whole map with `{{"en", {{"a", "one"}}}}`, the extra entry makes it fail.

The means to look inside already exist further down: `OpenTable` derives from `XMLStringsResource` and makes `languages` public through a using-declaration. It is defined just before the replacement test that needs it, which is too late for the fixture. I move it above `StringsTest` unchanged and make the fixture's `table` an `OpenTable`. It adds no behaviour, so `Parse`, `GetString` and `ReplaceAll` run exactly as they do for the base class, and existing fixture tests keep their meaning.

I considered two other ways. Adding a public accessor to the header would widen the interface for the sake of tests, although the header already says that the texts of other languages are asked for by tests alone. Declaring a separate `OpenTable` inside each new test would leave the fixture alone, but those tests would then lose the fixture's `Parse`, and with it the captured `said` and the check that standard output stays empty. Changing the type of one member is the smaller step and keeps both.

For faults I want the order of languages to matter, so one case uses three: "de" is sound, "en" holds "one" followed by a `string` without a key, and "fr" is sound again. The header promises that the languages before a fault stay, and the parser stops at the first fault. The expected map is therefore `{{"de", {{"a", "eins"}}}}`. This pins down three things at once: "de" survives, "en" disappears together with the text it had already read, and "fr" is never taken in. I also check `said`, so that the refusal is known to come from the missing key and not from something else in the input.

A language that comes twice deserves the same treatment outside English. In the new case the first "de" has "eins" under "a", while the second has "zwei" under "a" and "drei" under "b". If the parser merged the second into the first before refusing it, "b" would appear. The expected map holds only "a" with "eins", so both an overwritten text and an added one are caught. The message follows the existing wording and ends in the repeated language code, here "de".

Reading a second table is the next place where other languages could linger. `ForgetsAnEarlierTable` begins with a table that has "en" only, so a "de" that outlives its table would not show there. The new case reads a table with "de" and "en", then the text "no table", and expects `languages` to be empty. It then reads the two languages again, followed by a sound table with only "b" in "en", and expects exactly that one text. The failing and the successful second parse are separate ways of replacing a table, so I cover both.

The os attribute is the last of these cases. The tests around it use a single "en", and the choice between "win" and "mac" should hold for each language. I give "de" its "win" text first and "en" its "win" text second, so that position plays no part, and the expected texts are "eins" and "two". "fr" has only a "mac" text. I expect it to remain as a language with an empty map, because a text for another system is passed over and is not a fault.

All the non-empty expected maps are written as `const decltype(table.languages) expected`, which is how the replacement test already spells such a map. Comparing whole maps is deliberate: a lookup of single keys would again miss entries that should not be there, and those are the main thing these cases are meant to find. The cost is that a deliberate change to what is kept after a fault will need these expectations revised, which seems right for behaviour that the header documents.

Nothing outside the tests has to change. No existing check is removed or weakened, and `KeepsTheLanguagesBeforeAFault` keeps its `Get("a")` check next to the new comparison, since the public lookup and the stored contents are both worth asserting.

@@ -22,6 +22,12 @@
     // Wraps the elements in a root with a version and a single "en" language.
     return R"(<hvstrings version="1.0"><strings lang="en">)" + strings + "</strings></hvstrings>";
 }
+
+/// A table that shows the texts of every language.
+class OpenTable : public XMLStringsResource {
+public:
+    using XMLStringsResource::languages;
+};
 
 /// What Parse makes of a table, and what it says of it.
 class StringsTest : public testing::Test {
@@ -44,7 +50,7 @@
         return text;
     }
 
-    XMLStringsResource table;
+    OpenTable table;
     std::string said;
 };
 
@@ -158,6 +164,8 @@
     // "en" is complete before the fault in "de", so it survives.
     EXPECT_FALSE(Parse(R"(<hvstrings version="1.0"><strings lang="en"><string key="a">one</string></strings>)"
                        R"(<strings lang="de"><string>eins</string></strings></hvstrings>)"));
+    const decltype(table.languages) expected = {{"en", {{"a", "one"}}}};
+    EXPECT_EQ(table.languages, expected);
     EXPECT_EQ(Get("a"), "one");
 }
 
@@ -169,6 +177,40 @@
     EXPECT_EQ(said, "WARNING: lang en not found in this string resource collection.\n");
 }
 
+TEST_F(StringsTest, ReadsNoLanguageAfterAFault) {
+    // The fault lies in the second of three languages. The first is kept, the second is dropped
+    // together with its sound text, and the third is not read.
+    EXPECT_FALSE(Parse(R"(<hvstrings version="1.0"><strings lang="de"><string key="a">eins</string></strings>)"
+                       R"(<strings lang="en"><string key="a">one</string><string/></strings>)"
+                       R"(<strings lang="fr"><string key="a">un</string></strings></hvstrings>)"));
+    EXPECT_EQ(said, "ERROR: string element encountered with no key attribute.\n");
+    const decltype(table.languages) expected = {{"de", {{"a", "eins"}}}};
+    EXPECT_EQ(table.languages, expected);
+}
+
+TEST_F(StringsTest, TakesNothingFromALanguageThatComesAgain) {
+    // The second "de" neither replaces a text of the first nor adds one to it.
+    EXPECT_FALSE(Parse(R"(<hvstrings version="1.0"><strings lang="de"><string key="a">eins</string></strings>)"
+                       R"(<strings lang="de"><string key="a">zwei</string><string key="b">drei</string></strings>)"
+                       R"(</hvstrings>)"));
+    EXPECT_EQ(said, "ERROR: duplicate lang attribute value encountered: de\n");
+    const decltype(table.languages) expected = {{"de", {{"a", "eins"}}}};
+    EXPECT_EQ(table.languages, expected);
+}
+
+TEST_F(StringsTest, ForgetsEveryLanguageOfAnEarlierTable) {
+    const std::string earlier = R"(<hvstrings version="1.0"><strings lang="de"><string key="a">eins</string></strings>)"
+                                R"(<strings lang="en"><string key="a">one</string></strings></hvstrings>)";
+    ASSERT_TRUE(Parse(earlier));
+    EXPECT_FALSE(Parse("no table"));
+    EXPECT_TRUE(table.languages.empty());
+    // A table that is read without a fault leaves nothing of the earlier one either.
+    ASSERT_TRUE(Parse(earlier));
+    ASSERT_TRUE(Parse(Table(R"(<string key="b">two</string>)")));
+    const decltype(table.languages) expected = {{"en", {{"b", "two"}}}};
+    EXPECT_EQ(table.languages, expected);
+}
+
 TEST_F(StringsTest, ForgetsAnEarlierTable) {
     ASSERT_TRUE(Parse(Table(R"(<string key="a">one</string>)")));
     // A failed parse clears the earlier table, and a successful one replaces it.
@@ -191,6 +233,16 @@
                             R"(<string key="b" os="mac">three</string><string key="b" os="win">four</string>)")));
     EXPECT_EQ(Get("a"), "one");
     EXPECT_EQ(Get("b"), "four");
+}
+
+TEST_F(StringsTest, TakesTheTextForThisSystemInEveryLanguage) {
+    // The "mac" texts are passed over in each language, and "fr" stays as a language without texts.
+    ASSERT_TRUE(Parse(R"(<hvstrings version="1.0"><strings lang="de"><string key="a" os="win">eins</string>)"
+                      R"(<string key="a" os="mac">zwei</string></strings><strings lang="en">)"
+                      R"(<string key="a" os="mac">one</string><string key="a" os="win">two</string></strings>)"
+                      R"(<strings lang="fr"><string key="a" os="mac">un</string></strings></hvstrings>)"));
+    const decltype(table.languages) expected = {{"de", {{"a", "eins"}}}, {"en", {{"a", "two"}}}, {"fr", {}}};
+    EXPECT_EQ(table.languages, expected);
 }
 
 TEST_F(StringsTest, ComparesTheSystemExactly) {
@@ -329,12 +381,6 @@
     EXPECT_EQ(Replaced("xTxT", "T", "U"), "xUxU");
     EXPECT_EQ(Replaced("TTT", "T", ""), "");
 }
-
-/// A table that shows the texts of every language.
-class OpenTable : public XMLStringsResource {
-public:
-    using XMLStringsResource::languages;
-};
 
 TEST(StringsReplacement, FillsInEveryTextOfEveryLanguage) {
     OpenTable table;
